The layout tests say nothing about when the pane settings close the left pane, so a mistake in that rule would go unnoticed here. Cover it: a shown pane with page "0" closes, a hidden one does not, and pages "2", "3" and "4" stay open.

The opening comment lists what is tested: Arrange, and separately the mapping from setting text to a pattern and the sizes in a window too small for its panes. The shell/mainlayout.h header also declares LeftPaneCloses, which takes a PaneSettings and is documented to close a shown left pane whose page is "0". That rule is not in the list. If the function looked only at the page, or only at the shown flag, these tests would not notice.

The rule has two inputs that matter, left and leftPage, so I want a check that fails when either one is ignored. A shown pane with page "0" must give true. With the page kept at "0" and left set to false, the result must be false, because the rule speaks of a shown pane only. With left true again, the header's other pages, "2" for the tree, "3" for personal information and "4" for image save, must each give false. Today neither left = true with "0" nor left = false with "0" is compared with anything; afterwards the first must be true and the second false.

The pattern mapping is a plain list of texts and results, for which a data table reads well. Here a single PaneSettings changed step by step is shorter, and it shows that only one field differs between the first two checks. The three pages that keep the pane open go through a loop, and the failure message carries the page text, so a wrong result for "3" is not mistaken for one for "4".

I leave blank or unknown page texts out, because the header gives them no meaning and a test should not invent one. The type field keeps its default, since the documented rule does not mention the pattern. The implementation probably just combines the two fields, but that still has to be checked by running the test. The opening comment also has to mention the new subject, or its list of separate tests becomes incomplete.

@@ -4,8 +4,8 @@
  * sizes so that only the pattern and the flags vary between rows. patterns() checks, for every
  * row, the visibility rules, that the nine tiled places cover the client area under the toolbar
  * exactly once, where the bars, status strip and tab close button sit, and a per-row list of Rel
- * relations judged by holds(). The mapping from setting text to a pattern, and sizes in a window
- * too small for its panes, are tested separately.
+ * relations judged by holds(). The mapping from setting text to a pattern, the settings that close
+ * the left pane, and sizes in a window too small for its panes, are tested separately.
  */
 #include "shell/mainlayout.h"
 
@@ -237,6 +237,23 @@
         QCOMPARE(MainLayout::PatternFromSetting(type), pattern);
     }
 
+    // Page "0" closes a left pane that is shown; a hidden pane has nothing to close. The pages
+    // "2", "3" and "4" keep a shown pane open.
+    void leftPaneCloses()
+    {
+        MainLayout::PaneSettings settings;
+        settings.left = true;
+        settings.leftPage = QStringLiteral("0");
+        QVERIFY(MainLayout::LeftPaneCloses(settings));
+        settings.left = false;
+        QVERIFY(!MainLayout::LeftPaneCloses(settings));
+        settings.left = true;
+        for (const QString &page : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+            settings.leftPage = page;
+            QVERIFY2(!MainLayout::LeftPaneCloses(settings), qPrintable(page));
+        }
+    }
+
     // A window smaller than its panes squeezes the centre to nothing, never below.
     void tinyWindowKeepsSizesNonNegative()
     {
